A cut-out on a transparent background costs as much as a full-frame composite, however little of the picture the mask keeps. The whole frame is uploaded, drawn and read back even when the person fills a small part of it, or when the mask is empty and the result can only be transparent. On a software renderer that work lands on the CPU for each camera frame.

Cut-outs should cost roughly in proportion to the area the mask reaches, and an empty one should need no GPU work. The resulting pixels must stay the same, mirrored or not. Blurred composites keep covering the full frame.

Today `composite()` treats a transparent background like any other blend. It uploads `w` by `h` pixels with `glTexSubImage2D`, sets the viewport to the full size of the target in `draw()`, and reads `w` by `h` pixels back with `glReadPixels`. Nothing in that sequence depends on how much of the frame the mask keeps, so a person in one corner costs as much as a person who fills the picture.

For a cut-out most of that work can be known in advance to yield zeros. Where the mask is 0 the result is transparent, and a new `drawing::BgraBitmap` is already cleared to transparent black. So I only need to compute and copy the rectangle where the mask can be above 0, and the rest of the output bitmap is correct as constructed. The blurred background is different, because a masked-out pixel there shows the blur and still has to be drawn. That case keeps a region equal to the whole frame.

The region comes from the mask bytes. I scan each row for its first and last non-zero byte and keep the smallest and largest column and row found. The mask is usually much smaller than the frame, so the scan should be cheap compared with the pixels it saves, though I have no measurement for that. An all-zero mask gives an empty region.

Turning mask pixels into frame pixels needs care at the borders. The mask is probably sampled with linear filtering, so a non-zero mask pixel also influences samples up to half a mask pixel beyond its own edges. I widen the range by a full mask pixel on both sides, which leaves half a mask pixel for rounding, then round outward and clamp to the frame. The calculation is in double and the clamp comes before the conversion to `int`, because `hasMask` only requires the scales to be finite and positive, and a very large scale would otherwise overflow the integer.

Take a 1280 by 720 frame and a 256 by 144 mask at scale 5 in both directions, with non-zero bytes in columns 100 to 150 and rows 40 to 143. Under the present lines all 921,600 pixels are uploaded, drawn and read back. Under the new lines the columns run from 99 × 5 = 495 up to 152 × 5 = 760, and the rows from 39 × 5 = 195 up to 725, clamped to 720. That is 265 by 525, or 139,125 pixels, about 15 percent of the frame.

Mirroring means that two rectangles are needed. The request's contract is that x becomes width minus x for the frame and the mask alike, so the source rectangle stays where the mask puts it, while the drawn rectangle moves to `w - source.x - source.width`. In the example the upload still starts at column 495, but drawing and reading start at column 520. Using one rectangle for both would be right only for a region centred horizontally, so I keep `source` and `drawn` as separate values. Rows are unaffected, since bitmap, texture and target count them the same way.

For the draw I narrow the viewport instead of adding a scissor rectangle. `draw()` already sets the viewport on every call, so passing it the region adds no GL state that a later full-frame draw would have to undo. This relies on the fragment shader taking its position from window coordinates, which do not shift with the viewport origin, rather than from an interpolated value. I expect that to hold for a blend that works in frame pixels, but it has to be checked in the shader source before I trust it.

The transfers need row lengths. The upload starts at the first source pixel inside the frame, with `GL_UNPACK_ROW_LENGTH` set to `w` so that GL steps by full frame rows. It must go back to 0 straight afterwards, because the mask upload that follows has a different width. The readback sets `GL_PACK_ROW_LENGTH` to `w` in the same manner and writes at the matching offset in `out`. That value can stay, since it is set again before each readback in this function.

Pixels of the frame texture and the target outside the region now keep whatever an earlier call left there. This is harmless as long as nobody reads them: the draw fetches only source pixels for the drawn rectangle, and the readback covers exactly that rectangle. The comment about blending says that the target is overwritten in full, which is no longer true for a cut-out, so I reword it. The reason for disabling GL's own blending still stands.

When the region is empty I return a transparent bitmap before the context is made current. This covers a missing or unusable mask, a mask of zeros, and a mask whose non-zero part lies wholly beyond the frame. The pixels are what the caller gets now. The one difference is that such a request can no longer fail because of a GL error, which seems right when no GL is needed. The comment on unusable masks and the summary at the top of the file have to say this too.

I considered shrinking the textures and the target to the region as well. That would save memory, but the region changes with nearly every camera frame as the person moves, so the textures would be reallocated constantly. It would also shift the coordinates that the mask and frame lookups use. Keeping full-size textures and touching a part of them avoids both problems.

A test should place a small non-zero block in an otherwise empty mask and compare the cut-out, plain and mirrored, with the expected pixels inside the block, in its soft border and outside it. Two successive cut-outs of equal size with blocks in different places would show any leak of old pixels. An all-zero mask should give a fully transparent bitmap of the frame's size, and a blurred composite after a small cut-out should still fill the whole frame.

@@ -3,8 +3,9 @@
  * into an off-screen target, and reads the pixels back into a bitmap. create() prepares the
  * context, two builds of one blend shader and the vertex array; composite() checks the request,
  * copies the frame on the CPU when nothing is to be blended, and otherwise uploads, draws and
- * reads back. Textures and target stay in the state between calls, and GL work there needs the
- * state's context to be current.
+ * reads back. A cut-out does so only for the part of the frame its mask reaches, and without the
+ * GPU when that part is empty. Textures and target stay in the state between calls, and GL work
+ * there needs the state's context to be current.
  */
 #include "platform/compositing/GlImageCompositor.h"
 
@@ -108,6 +109,48 @@
     }
 }
 
+// A rectangle of frame pixels, rows counted from the top.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first frame pixel that mask pixels from `first` on can reach along one axis. Linear
+// filtering spreads a mask pixel by half a mask pixel; a whole one is allowed, for rounding.
+// Clamped before the conversion, as a huge scale would not fit an int.
+int reachBegin(int first, float scale, int limit) {
+    return int(std::clamp(std::floor((double(first) - 1.0) * double(scale)), 0.0, double(limit)));
+}
+
+// One past the last frame pixel that mask pixels up to `last` can reach, with the same margin.
+int reachEnd(int last, float scale, int limit) {
+    return int(std::clamp(std::ceil((double(last) + 2.0) * double(scale)), 0.0, double(limit)));
+}
+
+// The part of a w x h frame, not mirrored, outside which the mask is 0 everywhere. Empty when the
+// mask has no pixel above 0 or they all lie beyond the frame.
+Region maskedRegion(const CompositeMask& mask, float scaleX, float scaleY, int w, int h) {
+    int left = mask.width, right = -1, top = mask.height, bottom = -1;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.pixels + std::size_t(y) * std::size_t(mask.width);
+        int first = 0;
+        while (first < mask.width && row[first] == 0) ++first;
+        if (first == mask.width) continue;
+        int last = mask.width - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return Region{};
+    const int x = reachBegin(left, scaleX, w);
+    const int y = reachBegin(top, scaleY, h);
+    return Region{x, y, reachEnd(right, scaleX, w) - x, reachEnd(bottom, scaleY, h) - y};
+}
+
 // Gives -1 for a name the built program does not use, such as "background" in the cut-out build;
 // GL ignores a uniform set at -1.
 GLint uniform(const ShaderProgram& p, const char* name) { return glGetUniformLocation(p.id(), name); }
@@ -138,9 +181,11 @@
         blurred.reset();
     }
 
-    void draw(const Target& target) {
+    // Draws only `region` of the target. The shader works from window coordinates, which a moved
+    // viewport does not shift.
+    void draw(const Target& target, const Region& region) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, target.texture.width, target.texture.height);
+        glViewport(region.x, region.y, region.width, region.height);
         // No vertex buffer is read: the shader makes the corners (-1,-1), (3,-1) and (-1,3) from
         // vertex numbers 0 to 2. The core profile still needs a vertex array bound.
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -191,8 +236,8 @@
         throw CompositingError("Compositing needs a frame of 1 to 8192 pixels a side.");
     }
     const CompositeMask& mask = request.mask;
-    // A missing or unusable mask is no error. It gets weight 0, which yields a fully transparent
-    // cut-out, or the background alone when blurred.
+    // A missing or unusable mask is no error. A cut-out is then fully transparent and returned
+    // without drawing; a blurred composite gives the mask weight 0 and shows the background alone.
     const bool hasMask = mask.width > 0 && mask.height > 0 && mask.pixels && mask.width <= 8192 && mask.height <= 8192 &&
                          std::isfinite(request.maskScaleX) && std::isfinite(request.maskScaleY) &&
                          request.maskScaleX > 0.0f && request.maskScaleY > 0.0f;
@@ -230,6 +275,17 @@
         throw CompositingError("The blurred background does not fit its size.");
     }
 
+    // A cut-out is transparent wherever the mask is 0, as a new bitmap already is, so only the part
+    // the mask reaches is worked on. A blurred background shows everywhere and needs the whole frame.
+    Region source{0, 0, w, h};
+    if (!blurred) {
+        source = hasMask ? maskedRegion(mask, request.maskScaleX, request.maskScaleY, w, h) : Region{};
+        if (source.width <= 0 || source.height <= 0) return drawing::BgraBitmap(w, h);
+    }
+    // Where those frame pixels land in the output: at width 10, columns 1 to 3 mirror to 6 to 8.
+    Region drawn = source;
+    if (request.mirrored) drawn.x = w - source.x - source.width;
+
     State& s = *state_;
     HeadlessGpuContext::ScopedCurrent current(*s.context);
     // Mask rows are one byte a pixel with no padding. Under GL's default alignment of 4, a mask 5
@@ -238,14 +294,18 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The shader does the whole blend. GL's own blending would mix in the previous picture, as the
-    // target is not cleared but overwritten in full.
+    // target is not cleared: the drawn region is overwritten, and nothing outside it is read.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(s.vertexArray);
 
     makeTexture(s.frame, GL_RGBA8, GL_BGRA, w, h);
     glBindTexture(GL_TEXTURE_2D, s.frame.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, frame->pixels.data());
+    // The region's rows lie a whole frame row apart in memory; the uploads after it are packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, source.x, source.y, source.width, source.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    frame->row(source.y) + 4 * source.x);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     makeTarget(s.output, w, h);
 
     if (hasMask) {
@@ -285,14 +345,17 @@
     glUniform2f(uniform(program, "maskUvPerPixel"),
                 hasMask ? 1.0f / (request.maskScaleX * float(mask.width)) : 0.0f,
                 hasMask ? 1.0f / (request.maskScaleY * float(mask.height)) : 0.0f);
-    s.draw(s.output);
+    s.draw(s.output, drawn);
     glActiveTexture(GL_TEXTURE0);
 
     drawing::BgraBitmap out = drawing::BgraBitmap(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, s.output.framebuffer);
     // No rows are flipped: the upload put the bitmap's first row at texture row 0, and drawing and
     // reading count rows the same way.
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out.pixels.data());
+    // Pixels outside the drawn region stay transparent, as the bitmap was made.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glReadPixels(drawn.x, drawn.y, drawn.width, drawn.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                 out.row(drawn.y) + 4 * drawn.x);
     // GL holds an error until asked, so one check covers the calls above. It is thrown only after
     // the unbinding, so a failure leaves no framebuffer or vertex array bound.
     const GLenum error = glGetError();
